The list model can be asked whether a display name is already shown and which row holds a given path, but the tests exercise neither lookup. A lookup that drifted from the rows after a removal, or that confused a name with a path, would pass unnoticed. We want both answers pinned down for an empty list, a filled list, a path whose name is shown from another folder, refused rows, a removal, a clear, and names that are not valid UTF-8. The checks that exist today stay, and the model itself does not change.

ListModel offers two lookups beside its row accessors: isShown takes a display name, and rowOf takes a full path and answers the row showing exactly that path, or -1. The tests check the rows through count, path, name and the return values of addRow and addRows, but they call neither lookup. That leaves a gap in the contract, because a caller that wants to jump to a file or ask about a name depends on these answers and not on the row count.

The two lookups can go wrong separately. The model keeps a set of shown names beside the vector of rows, so isShown probably answers from the set and rowOf probably searches the rows. The existing removal test does notice a name that is not freed, because addRow("/b/two.mp4") would then return false. It says nothing about what rowOf answers once the later rows have shifted, and it only reaches the set of names indirectly.

The confusion I most want to rule out is between a name and a path. With "/a/clip.mp4" and "/b/other.mp4" in the list, isShown("clip.mp4") is true, while rowOf("/b/clip.mp4") has to be -1: the name is shown, but from another folder. An implementation of rowOf that matched by display name would answer 0 there, and the present checks would all still pass. With the new test, that wrong 0 fails against the expected -1. The same test asks rowOf for the bare name "clip.mp4" and for the shortened "/a/clip", and isShown for "clip", so a suffix or prefix match is caught as well.

I give this its own test instead of folding it into the one about a name being shown once. That test is about what addRow refuses, and its assertions read well as they are. The lookup rules deserve a title of their own, and they also need the empty list as a starting point, where isShown is false and rowOf is -1. The other lookup checks depend on a state that an existing test already builds, so they belong in those tests, where they need no second setup.

Removal is the case where the state matters most. After removeRow(1), the present lines expect a count of 2 and name(1) equal to "three.mp4". I add that "two.mp4" is no longer shown, that rowOf("/a/two.mp4") is -1, and that rowOf("/a/three.mp4") is 1. If rowOf ever relied on stored indexes that were not renumbered, it would answer 2 for that last path, and today nothing would fail. These checks have to come before addRow("/b/two.mp4"), because that call makes the name "two.mp4" shown again. After clear, I ask both lookups again, this time before addRows refills the list.

Refused rows need a check too. In the test about rows without a name, the list ends with a count of 1, and the only path kept is "/x/a.mp4". I expect rowOf to give 0 for that path and -1 for both "" and "/x/", and isShown("") to be false. The last check guards against an empty name being recorded as shown even though its row was turned away, which the count alone does not reveal.

Paths are kept as the bytes they came as, and only the shown text is decoded. The last test already expects name(0) to be "caf\xe9.mp4" and accepts "/films/caf\xe8.mp4" as a different name. I add that rowOf finds the first path at 0 and the second at 1. I also expect isShown to be true for the raw byte and false for "caf\xc3\xa9.mp4", the UTF-8 spelling of the same word. If both paths were decoded before comparison, their invalid bytes could collapse into the same replacement character, and the second path could then be found at row 0.

All of these expectations follow from the documented behaviour of the two lookups, so I expect them to hold with the model as it stands. They use only the existing gtest macros and public members, so no new include is needed. I do not check the lookups from inside a rowsInserted handler, because the order in which the model updates its names and its rows during a batch still has to be checked before a test relies on it.

@@ -31,6 +31,27 @@
     EXPECT_EQ(m.name(1), "other.mp4");
 }
 
+// The two lookups take different keys: isShown a display name, rowOf a full path. Both want the
+// whole of it.
+TEST(ListModel, ANameIsLookedUpByItselfAndARowByItsExactPath) {
+    ListModel m;
+    EXPECT_FALSE(m.isShown("clip.mp4"));
+    EXPECT_EQ(m.rowOf("/a/clip.mp4"), -1);
+
+    ASSERT_EQ(m.addRows({"/a/clip.mp4", "/b/other.mp4"}), 2);
+    EXPECT_TRUE(m.isShown("clip.mp4"));
+    EXPECT_TRUE(m.isShown("other.mp4"));
+    EXPECT_EQ(m.rowOf("/a/clip.mp4"), 0);
+    EXPECT_EQ(m.rowOf("/b/other.mp4"), 1);
+
+    // The name is shown, but from another folder: this path has no row.
+    EXPECT_EQ(m.rowOf("/b/clip.mp4"), -1);
+    // Neither a bare name nor the start of a path or name is enough.
+    EXPECT_EQ(m.rowOf("clip.mp4"), -1);
+    EXPECT_EQ(m.rowOf("/a/clip"), -1);
+    EXPECT_FALSE(m.isShown("clip"));
+}
+
 TEST(ListModel, RowsWithoutANameAreNotKept) {
     ListModel m;
     EXPECT_FALSE(m.addRow(""));
@@ -39,6 +60,11 @@
     // inputs only 1 is kept.
     EXPECT_EQ(m.addRows({"/x/", "", "/x/a.mp4"}), 1);
     EXPECT_EQ(m.count(), 1);
+    // The refused rows leave nothing for the lookups to find.
+    EXPECT_FALSE(m.isShown(""));
+    EXPECT_EQ(m.rowOf(""), -1);
+    EXPECT_EQ(m.rowOf("/x/"), -1);
+    EXPECT_EQ(m.rowOf("/x/a.mp4"), 0);
 }
 
 TEST(ListModel, RemovingARowOrClearingLetsItsNameComeBack) {
@@ -49,12 +75,19 @@
     m.removeRow(1);
     ASSERT_EQ(m.count(), 2);
     EXPECT_EQ(m.name(1), "three.mp4");
+    // The lookups follow the removal: the row is gone, and the one after it is found at its new
+    // index.
+    EXPECT_FALSE(m.isShown("two.mp4"));
+    EXPECT_EQ(m.rowOf("/a/two.mp4"), -1);
+    EXPECT_EQ(m.rowOf("/a/three.mp4"), 1);
     EXPECT_TRUE(m.addRow("/b/two.mp4"));
     m.removeRow(7); // no such row: nothing
     EXPECT_EQ(m.count(), 3);
     // Clearing forgets every name, so both earlier names count as new again.
     m.clear();
     EXPECT_EQ(m.count(), 0);
+    EXPECT_FALSE(m.isShown("three.mp4"));
+    EXPECT_EQ(m.rowOf("/a/three.mp4"), -1);
     EXPECT_EQ(m.addRows({"/a/one.mp4", "/a/two.mp4"}), 2);
 }
 
@@ -88,4 +121,9 @@
     EXPECT_FALSE(m.data(m.index(0, 0)).toString().isEmpty());
     // A different byte is a different name.
     EXPECT_TRUE(m.addRow("/films/caf\xe8.mp4"));
+    // The lookups compare bytes too, so the UTF-8 spelling of the first name is not shown.
+    EXPECT_EQ(m.rowOf(latin1), 0);
+    EXPECT_EQ(m.rowOf("/films/caf\xe8.mp4"), 1);
+    EXPECT_TRUE(m.isShown("caf\xe9.mp4"));
+    EXPECT_FALSE(m.isShown("caf\xc3\xa9.mp4"));
 }
